The room transition test enters each room from the town map once, taps Back, and moves on to the next room. Coming back to a room that was already left is not covered, although players do it constantly and a room's unit lives for the whole run while its scene is loaded anew. Please have the test go into each room a second time after Back. It should check that the same model and unit serve the new scene, with camera and character drawer in place, and that Back asks the ads once more and returns to the map. Keep the existing checks.

After the view stack check, the loop body finds "Canvas/Back", invokes its onClick, expects one more ad, waits for the map, and checks NowScene, LastScene and the saved key. It then waits for the load state to become None, compares three listener counts with the values in onMap, and ends. Each room therefore gets exactly one entry and one exit, and a room that has already been left is not entered again.

That second entry is a different situation from the first. NuboUnit.h says that one unit per room lives for the whole run, and that its scene references point into the shown scene only between Init and OnDisable. The first entry binds a fresh unit. The second has to rebind a unit whose scene has been unloaded. If the rebinding went wrong, the test as it stands would still pass, because it has moved on to another room by then.

I want the second visit inside the existing loop, after the listener counts, rather than in a separate test. A separate test would have to repeat the first visit of each room just to reach the interesting state, and these visits run many frames. Inside the loop, model and unit from the first visit are also still in scope, so I can compare the second visit against them directly. The counts stay where they are, so they still judge the first visit on its own. When the loop reaches the next room, the same counts also pick up a listener that the previous room's second visit left behind; only the last room's second visit has no such follow-up.

The exit sequence is now needed twice, so I move it into a fixture helper, LeaveByBack, with its checks unchanged and in the same order. It takes the expected ad baseline as a parameter instead of reading adsAsked itself. The present check compares against adsBefore, which is probably taken before the room is entered, so it also fails if entering asks for an ad. Reading the counter just before the tap would lose that. For the second visit I take a new baseline on the map, before EnterRoom, so that check is equally strict.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Without further care, the loop would carry on from a scene that is not the map and produce misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. A SCOPED_TRACE with "second visit" separates the two exits in the output, since both would otherwise report the same helper lines under the same room.

On the second visit I assert that GetSceneModel still gives the same model and that the model still gives the same unit. Both are fatal, because the checks after them dereference those pointers. Then I expect the model to be active, the unit to be current and initialised, Left to be smaller than Right, and MovingCam and CharacterRoot to be present. The unit keeps its scene references as engine::Ref handles, which should read as null once the object is gone, so a non-null CharacterRoot on the second visit points to a live object and not to one from the unloaded scene.

Take "PlayGround", the first entry of Rooms(). Suppose adsAsked is 0 on the map. Today the Back tap brings it to 1, LastScene is "PlayGround", and the loop goes on to "Restaurant". With the second visit, the baseline becomes 1, the room opens again with the same model and unit, the second Back brings adsAsked to 2, and LastScene is "PlayGround" again. Over the seven rooms that makes fourteen Back taps instead of seven.

Two limits are deliberate. The saved-key check is only informative on the first exit, because the key already exists by the second; it stays in the helper as part of the shared sequence. I also leave the shipped records out of the second visit, because what a room holds after a save depends on the save code, which would have to be checked first. The file's opening comment should mention the second visit, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Entering every room from the town map through the loading manager, as a tap on a map spot
 // does, and leaving through its Back button: each room builds from its shipped records, gets
 // its view stack, and Back returns to the map after the ad step, with the room saved.
+// Each room is then entered a second time: the same model and unit serve the newly loaded
+// scene, and Back returns to the map again.
 #include <functional>
 #include <set>
 
@@ -46,6 +48,23 @@
     return ids;
   }
 
+  // Leaves the shown `room` through its Back button, until the map's loading panel has gone.
+  // `adsBefore` is the number of ads asked before the room was entered.
+  void LeaveByBack(const std::string& room, int adsBefore) {
+    auto* lm = LoadingManager::Instance();
+    engine::GameObject* back = engine::GameObject::Find("Canvas/Back");
+    ASSERT_NE(back, nullptr);
+    back->GetComponent<engine::UI::Button>()->onClick.Invoke();
+    EXPECT_EQ(adsAsked, adsBefore + 1) << "Back asks the ads first";
+    RunUntil([] { return Active() == "Map"; });
+    ASSERT_EQ(Active(), "Map");
+    EXPECT_EQ(lm->NowScene(), "Map");
+    EXPECT_EQ(lm->LastScene(), room);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(room + "info")) << "leaving saves the room";
+    RunUntil([lm] { return lm->CurLoadState() == LoadingManager::LoadState::None; }, 300);
+    Run(2);  // the panel hides before the next tap
+  }
+
   int adsAsked = 0;
 };
 
@@ -88,20 +107,27 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->name, room);
 
-    engine::GameObject* back = engine::GameObject::Find("Canvas/Back");
-    ASSERT_NE(back, nullptr);
-    back->GetComponent<engine::UI::Button>()->onClick.Invoke();
-    EXPECT_EQ(adsAsked, adsBefore + 1) << "Back asks the ads first";
-    RunUntil([] { return Active() == "Map"; });
-    ASSERT_EQ(Active(), "Map");
-    EXPECT_EQ(lm->NowScene(), "Map");
-    EXPECT_EQ(lm->LastScene(), room);
-    EXPECT_TRUE(engine::PlayerPrefs::HasKey(room + "info")) << "leaving saves the room";
-    RunUntil([lm] { return lm->CurLoadState() == LoadingManager::LoadState::None; }, 300);
-    Run(2);  // the panel hides before the next tap
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack(room, adsBefore));
     EXPECT_EQ(lm->onSave.Count(), onMap[0]);
     EXPECT_EQ(lm->onDestroy.Count(), onMap[1]);
     EXPECT_EQ(lm->onCompleted.Count(), onMap[2]);
+
+    // The unit outlives the scene it was bound to: coming back binds it to the new one.
+    SCOPED_TRACE("second visit");
+    const int adsBeforeSecond = adsAsked;
+    EnterRoom(room);
+    ASSERT_EQ(Active(), room);
+    ASSERT_EQ(lm->CurLoadState(), LoadingManager::LoadState::None) << "the room's loading never finished";
+    Run(2);  // the panel hides
+    ASSERT_EQ(rooms->GetSceneModel(room), model);
+    EXPECT_EQ(rooms->ActiveSceneModel(), model);
+    ASSERT_EQ(model->Unit(), unit);
+    EXPECT_EQ(Rindle::Unit::NuboUnit::CurUnit(), unit);
+    EXPECT_TRUE(unit->isInitialization);
+    EXPECT_LT(unit->Left().x, unit->Right().x);
+    EXPECT_NE(unit->MovingCam(), nullptr);
+    EXPECT_NE(unit->CharacterRoot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack(room, adsBeforeSecond));
   }
 }
 
